The settings tests leave most of the font size rules unchecked. They save no size of 0, although such a size has to be left out of the file and read back as 13. They also test the 6 to 72 range only with the values 1 and 1e30, so a limit that is slightly off would pass. Please cover saving a size of 0, both into a fresh folder and over a file that already has a size. Please also cover the two limits, values close to them and to 0, and a size given as text. The existing checks must stay as strict as they are.

The settings header states three rules for FontSize. A size of 0 is left out of the file when it is saved, a size not above 0 reads as 13, and other sizes are kept within 6 to 72. The tests touch these rules only lightly. The saved samples around the font key and empty name rows use 14.5 and 13.1, which come back as they went in, and the read rows use 0, -4, 1 and 1e30.

The first gap has a structural cause. Written ends each row with EXPECT_EQ(LoadSettings(dir), r.s), so it assumes that what is saved is also what is loaded. A sample with size 0 cannot satisfy that: the file has no "font-size" member, and LoadSettings then supplies 13. If I added such a row to the present table, the comparison would set a loaded 13 against a saved 0 and fail, although the program does what its header says.

So a row needs a way to state a different size for the value read back. I prefer one optional number at the end of Row, read_size, with 0 meaning that the saved size comes back. The rows already there need no change, and their comparison is still against r.s in full. A complete second Settings in each row would also work, but it would repeat five strings per row to express one differing number. Leaving size 0 out of the table and testing it separately would lose the checks on the file text and modes that the loop already makes.

With that in place, a saved size of 0 must give a file that holds only "theme" and "theme-dark", with no comma after the last member, and must load as 13. I also add samples for 6 and 72. They are written as 6 and 72 and must come back unchanged, which shows that a user who picks either limit keeps it. I do not add a sample outside the range, such as 100, because the header does not say whether Save writes such a number as given or limits it first. A test should not settle that question by guessing.

Saving 0 over an existing file deserves its own test, because each row in Written starts with a fresh folder. If Save ever merged into the old file instead of replacing it, a size of 20 from an earlier save would survive a later save with 0, and no row in that table would notice. The new test saves 20, confirms that it loads, saves 0 into the same folder, and compares the whole text. After that the size must load as 13, while the themes and the two font families stay as saved.

On the reading side, 1 and 1e30 lie so far outside the range that they say little about where the limits are. A lower limit of 6 applied only to sizes below 5 would still turn 1 into 6, yet it would let 5.5 through. With the new rows, 5.5 must give 6 and 72.5 must give 72, while 6 and 72 themselves must come back exactly. I also use 6.5, so that rounding to whole points inside the range would be caught.

The other border is 0, where two rules meet. The present rows show that 0 and -4 give the defaults, but nothing close to 0 on the positive side is tried. A size of 0.5 is above 0, so it must become 6 and not 13. An implementation that truncated the number before comparing it would get this wrong. For a size given as text, "20" is not a valid number member, so 13 must stand while the theme beside it is still taken. That mirrors the existing row in which a theme of the wrong type leaves the dark theme valid.

The opening comment of the file says that LoadSettings gives the same value back, which is no longer true for the sample with size 0, so it has to name that exception and mention the save over an existing file. Nothing in the program itself needs to change, since all the expected values follow from the rules in the header and from the rows already there. The sizes 6.5, 5.5, 72.5 and 0.5 are exact as floats, so comparing whole Settings stays safe.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings round trip. Written saves each sample into a fresh folder and checks the
- * exact JSON text, the file and folder modes, and that LoadSettings gives the same value back.
- * Read feeds file texts to LoadSettings. SaveFailures checks Save's errors and that a second save
- * never leaves a mixed file.
+ * exact JSON text, the file and folder modes, and that LoadSettings gives the same value back,
+ * except that a font size of 0 reads as 13. SavedOver saves a font size of 0 over a file that has
+ * one. Read feeds file texts to LoadSettings. SaveFailures checks Save's errors and that a second
+ * save never leaves a mixed file.
  */
 #include "app/look/settings.h"
 
@@ -19,6 +20,7 @@
     const char* name;
     Settings s;
     const char* want;
+    float read_size = 0;  // the font size read back; 0: the one saved
   };
   const Row rows[] = {
       {"the defaults", DefaultSettings(),
@@ -26,6 +28,12 @@
       {"font keys only when set", {"纸本", "蓝图·夜", "Avenir", "", "Menlo, monospace", 14.5f},
        "{\n  \"theme\": \"纸本\",\n  \"theme-dark\": \"蓝图·夜\",\n  \"font-ui\": \"Avenir\",\n"
        "  \"font-mono\": \"Menlo, monospace\",\n  \"font-size\": 14.5\n}\n"},
+      {"font size 0 is left out", {"轻灰", "轻灰·夜", "", "", "", 0},
+       "{\n  \"theme\": \"轻灰\",\n  \"theme-dark\": \"轻灰·夜\"\n}\n", 13},
+      {"the smallest font size", {"轻灰", "轻灰·夜", "", "", "", 6},
+       "{\n  \"theme\": \"轻灰\",\n  \"theme-dark\": \"轻灰·夜\",\n  \"font-size\": 6\n}\n"},
+      {"the largest font size", {"轻灰", "轻灰·夜", "", "", "", 72},
+       "{\n  \"theme\": \"轻灰\",\n  \"theme-dark\": \"轻灰·夜\",\n  \"font-size\": 72\n}\n"},
       {"empty names are written", {"", "", "", "Songti SC", "", 13.1f},
        "{\n  \"theme\": \"\",\n  \"theme-dark\": \"\",\n  \"font-name\": \"Songti SC\",\n  \"font-size\": 13.1\n}\n"},
   };
@@ -46,8 +54,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     // Comparing whole Settings needs the float sizes 14.5 and 13.1 to read back exactly from the
     // text written for them.
-    EXPECT_EQ(LoadSettings(dir), r.s) << "reads back";
+    Settings back = r.s;
+    if (r.read_size != 0) back.FontSize = r.read_size;
+    EXPECT_EQ(LoadSettings(dir), back) << "reads back";
   }
+}
+
+TEST(Settings, SavedOver) {
+  TempDir d;
+  Settings s = {"纸本", "纸本·夜", "Avenir", "", "Menlo", 20};
+  ASSERT_FALSE(s.Save(d.dir));
+  ASSERT_EQ(LoadSettings(d.dir), s);
+  // The size of the first save must not survive a save that leaves the size out.
+  s.FontSize = 0;
+  ASSERT_FALSE(s.Save(d.dir));
+  base::Result<std::string> got = base::ReadFile(d.dir + "/appearance.json");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got,
+            "{\n  \"theme\": \"纸本\",\n  \"theme-dark\": \"纸本·夜\",\n  \"font-ui\": \"Avenir\",\n"
+            "  \"font-mono\": \"Menlo\"\n}\n");
+  s.FontSize = 13;
+  EXPECT_EQ(LoadSettings(d.dir), s);
 }
 
 TEST(Settings, Read) {
@@ -69,6 +96,13 @@
       {"negative font size", R"({"font-size": -4})", def},
       {"a tiny font size", R"({"font-size": 1})", {"轻灰", "轻灰·夜", "", "", "", 6}},
       {"a huge font size", R"({"font-size": 1e30})", {"轻灰", "轻灰·夜", "", "", "", 72}},
+      {"just above 0", R"({"font-size": 0.5})", {"轻灰", "轻灰·夜", "", "", "", 6}},
+      {"just below the smallest", R"({"font-size": 5.5})", {"轻灰", "轻灰·夜", "", "", "", 6}},
+      {"the smallest", R"({"font-size": 6})", {"轻灰", "轻灰·夜", "", "", "", 6}},
+      {"just above the smallest", R"({"font-size": 6.5})", {"轻灰", "轻灰·夜", "", "", "", 6.5f}},
+      {"the largest", R"({"font-size": 72})", {"轻灰", "轻灰·夜", "", "", "", 72}},
+      {"just above the largest", R"({"font-size": 72.5})", {"轻灰", "轻灰·夜", "", "", "", 72}},
+      {"a font size as text", R"({"font-size": "20", "theme": "纸本"})", {"纸本", "轻灰·夜", "", "", "", 13}},
       {"a wrong type keeps what else is valid", R"({"theme": 5, "theme-dark": "纸本·夜"})",
        {"轻灰", "纸本·夜", "", "", "", 13}},
   };
